The escape table for desktop entry values is hard to read where it is used. Its entries are unnamed pairs of two chars, so the code that undoes escapes and the code that writes them refer to "first" and "second", and a mix-up of the two would still compile. The reading side also hides its real condition behind a negated test that yields the end of the table. Make both directions say plainly which half of an entry they look up and which they emit. Values must be read and written exactly as they are today.

The table escapes is a std::array of std::pair<char, char>, where the first half is the letter after the backslash and the second half is the character meant. Nothing in the type says so. The lambda in unescaped compares known.first and emits escape->second, while the lambda in escaped compares known.second and emits escape->first. To check either function I have to go back to the table and work out the direction. Because both halves are char, swapping them by accident would compile without a warning.

The second awkward spot is the search in unescaped. It initialises escape with a conditional expression whose test is negative: if the current character is not a backslash, or if it is the last one, the result is escapes.end(), and otherwise it is the result of std::find_if. So escapes.end() means two things at once, namely that no lookup was needed and that a lookup failed. The rule that matters, that a backslash with something after it may start an escape, appears only in its inverted form.

I give the entries a small struct, Escape, with the members letter and character. The initialiser rows can stay as they stand, since an aggregate of two chars takes the same braces as the pair did. Both lookups become std::ranges::find with a projection, &Escape::letter when reading and &Escape::character when writing. Each call then states in one line which half is searched, and the lambdas that existed only to pick a pair member go away. With the pair gone, this code no longer needs <utility>, so I drop that include; a build will confirm that nothing else in the file depends on it.

In unescaped I turn the condition around. If written[i] is a backslash and i + 1 is less than written.size(), the next character is looked up; on a match its character is appended, i moves past the letter, and the loop continues. Everything else falls through to a single line that appends written[i]. The comment about kept backslashes moves to that line, because that is now where they are kept. The bounds check still comes before written[i + 1] is read, so a trailing backslash never causes a read past the view.

I considered two helper functions, one per direction, returning a pointer or null. Each would have a single caller and would only wrap a one-line find, so they would add names without making the loops clearer. A switch in each function would also read well, but it would state the mapping twice, and the two copies could drift apart. One table searched from either side keeps reading and writing in step.

Two inputs show that the results hold. For the written text a\sb\q\ the present unescaped gives a b\q\, because \s is known, \q is not in the table, and the last backslash has nothing after it. The new loop gives the same: the s matches, the q lookup ends at escapes.end() and falls through, and the final backslash fails the bounds check. For a text of a space, a, a space, b and a space, escaped gives \sa b\s before and after, since the test with inside is untouched and only the lookup and the emitted member have new spellings.

Keeping the results identical matters beyond tidiness. The autostart code compares entry.value("Exec") with execStarting(*file), and a test builds a DesktopEntry from entry.text() and expects value("Path") to return what was set. Both depend on the two directions being exact inverses for the values they use. The one requirement I add is std::ranges::find, which needs C++20 library support; the build probably has that already, but it should be confirmed on the oldest supported toolchain.

No new behaviour needs a new test. What tests should pin down is the round trip for each of the five table entries, a space at either end compared with one in the middle, an unknown letter after a backslash, and a lone backslash at the end of a value. Those last two are the cases where the restructured loop could most easily go wrong, for instance by skipping the character after an unknown escape.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace voltmere {
 
@@ -18,8 +17,14 @@
 
 constexpr std::string_view mainGroup = "Desktop Entry";
 
+/// A backslash and a letter in a written value, and the character that the two stand for.
+struct Escape {
+    char letter;    ///< after the backslash
+    char character; ///< in the value once it is read
+};
+
 /// The characters that a backslash and a letter stand for in a value.
-constexpr std::array<std::pair<char, char>, 5> escapes{
+constexpr std::array<Escape, 5> escapes{
     {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}}};
 
 // damaged marks a line that is none of the other kinds, such as one without '=' or with text after
@@ -98,18 +103,18 @@
 {
     std::string text;
     for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            const auto* const escape =
+                std::ranges::find(escapes, written[i + 1], &Escape::letter);
+            if (escape != escapes.end()) {
+                text += escape->character;
+                ++i;
+                continue;
+            }
+        }
         // A backslash at the very end, or before a letter not in `escapes`, is kept as written,
         // together with what follows.
-        const auto* const escape = written[i] != '\\' || i + 1 == written.size()
-            ? escapes.end()
-            : std::find_if(escapes.begin(), escapes.end(),
-                           [&](const auto& known) { return known.first == written[i + 1]; });
-        if (escape == escapes.end()) {
-            text += written[i];
-        } else {
-            text += escape->second;
-            ++i;
-        }
+        text += written[i];
     }
     return text;
 }
@@ -119,9 +124,7 @@
 {
     std::string written;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto* const escape =
-            std::find_if(escapes.begin(), escapes.end(),
-                         [&](const auto& known) { return known.second == text[i]; });
+        const auto* const escape = std::ranges::find(escapes, text[i], &Escape::character);
         // Tabs, newlines, carriage returns and backslashes are escaped everywhere. Spaces are
         // escaped only at the first and last place, so " a b " becomes "\sa b\s".
         const bool inside = i > 0 && i + 1 < text.size();
@@ -129,7 +132,7 @@
             written += text[i];
         } else {
             written += '\\';
-            written += escape->first;
+            written += escape->letter;
         }
     }
     return written;
